The device mapping list always returns the whole library, so an owner looking for schemas the hub rejected, or for those that came from one source, has to sort through everything on the client. Let GET api/v1/device-mappings narrow its answer with optional `status` and `source` query parameters, alone or together. Requests without them must keep getting the full list, and the owner-only rule stays.

mappingLibrary does two things today: it refuses a viewer who is not the owner, and it then returns the "deviceMappings" state value as it stands. It already receives the request, but uses it only to find the viewer, so anything in the query string is ignored. The header comment says that an unusable schema is kept and listed as "rejected", which makes the rejected entries the ones an owner most likely wants to find. The list route offers no way to ask for them.

I want the route to read two optional parameters, `status` and `source`, and compare each with the entry field of the same name. SimRequest already has queryItem, so no parsing is needed here. A separate route for rejected schemas would need its own path and would cover only one value. Filtering on the entry fields handles any value they hold, and both parameters can share one loop. I put the comparison in a small helper, passesFilters, so that mappingLibrary still reads as an ownership check followed by building the list.

Take a library of two entries, the first with status "active" and the second with status "rejected", both with source "imported". Today a request with `?status=rejected` returns both entries, because the query is never looked at. With the filter it returns only the second. With `?status=rejected&source=imported` the answer is again only the second entry, since an entry has to match both parameters. Without a query, both entries come back in the order they are stored, as they do now.

A few cases need a decision. An empty parameter such as `?status=` counts as no filter; queryItem probably returns an empty string for a missing parameter too, so the two cases look the same to the helper. An entry that lacks the field reads as an empty text and therefore fails any filter that is set on it. A value that no entry has gives an empty array with status 200. I prefer that to a 400, because a refusal would need a fixed set of allowed values, and a fixture may hold others. The comparison is exact and case-sensitive. The owner check stays first, so a member who is not the owner still gets the "not_owner" refusal whatever the query says.

Existing clients should notice nothing unless they already send one of these parameters, which were ignored until now. The request's path is kept apart from its query, so route matching should not be affected either. The header comment should describe the filters next to the sentence about who may read the library. A test should pin down the full list without a query, one filter alone, both together with an entry that matches only one of them, an unmatched value giving an empty array, and the 403 for a member who is not the owner when a filter is present.

@@ -2,7 +2,9 @@
 // uploaded schema even when it cannot use it (422 with its problems, listed as "rejected"). A
 // repair asks the hub's agent: 409 "ai_not_configured" / "ai_disabled" when it cannot run,
 // "no_device" when no device of that model is on the network. Only the hub's owner reads the
-// library (the list); anyone else is refused with 403 "not_owner".
+// library (the list); anyone else is refused with 403 "not_owner". The list can be narrowed with
+// "?status=" and "?source=", for example "?status=rejected" for the schemas the hub cannot use;
+// given together, an entry has to match both.
 #include "routes_common.h"
 
 #include <QJsonDocument>
@@ -172,13 +174,32 @@
                                          {str("appliedTo"), devicesUsing(hub, captures.at(0))}});
 }
 
+// Whether a library entry matches the filters in the request's query. Each filter is compared
+// exactly with the entry's field of the same name, so an entry without that field does not match.
+// A filter that is left out or empty lets every entry through.
+bool passesFilters(const QJsonObject &entry, const SimRequest &request)
+{
+    for (const char *key : {"status", "source"}) {
+        const QString wanted = request.queryItem(str(key));
+        if (!wanted.isEmpty() && entry.value(str(key)).toString() != wanted)
+            return false;
+    }
+    return true;
+}
+
 SimResponse mappingLibrary(HubSim &hub, const SimRequest &request, const Captures &)
 {
     // The route is registered with "device.read", which names a permission and not a role, so
     // ownership needs its own check here.
     if (!viewerOf(hub, request).isOwner)
         return notOwner(QStringLiteral("Only the hub's owner may read the schema library."));
-    return SimResponse::json(list(hub, "deviceMappings"));
+    // A value that no entry has is no error: the answer is then an empty list.
+    QJsonArray matching;
+    for (const QJsonValue &entry : list(hub, "deviceMappings")) {
+        if (passesFilters(entry.toObject(), request))
+            matching.append(entry);
+    }
+    return SimResponse::json(matching);
 }
 
 } // namespace
